Turning the volume dial up can take the output past 100 into the boosted range, and a user cannot stop it earlier. Let the action's settings carry an optional integer "maxVolume" that turning up does not exceed, without pulling down a volume that is already higher.

A rotation adds `change` to `current` and clamps the result between 0 and `device->maximum`. That upper bound belongs to the device, and it is 200 for the output. Someone who wants the dial to end at 100 has nothing to set: with a base of 98, one tick and a `volValue` of 5, the present lines ask for 103. I want the upper bound to come from the settings when they name one, and to stay the device's maximum when they do not.

The obvious way is to clamp to the smaller of the setting and `device->maximum`. That goes wrong when the volume is already above the setting, for instance because it was raised in Discord itself. With "maxVolume" at 100 and a base of 150, a tick upwards would drop the volume to 100, and a tick downwards would also jump to 100 instead of 145. So the bound I use is the larger of `current` and the setting, still held to `device->maximum`. From 150, turning up then clamps to 150, which equals `current`, so nothing is sent. Turning down gives 145, as it does today. From 98, one tick up gives 100 instead of 103.

I read the setting with `JsonRead::optionalInteger`, which treats a missing member, a text or a fraction as absent, so such settings keep today's range. A value above the device's maximum changes nothing, because the device's maximum still applies. A negative value is harmless too: the bound is then `current`, so the dial can only turn down, and the lower clamp at 0 remains. The conversion to float is safe for any integer that JSON can hold here. The property inspector probably needs a field for the setting before users can reach it comfortably.

A test should pin down the step from 98 to 100, the silent turn up from 150, the step from 150 down to 145, and a turn past 100 when the setting is absent. It should also check that a setting of 500 still stops the output at 200.

@@ -25,6 +25,16 @@
 Timer::Clock::time_point now() {
     KeyloomPlugin* plugin = KeyloomPlugin::instance();
     return (plugin ? plugin->scheduler() : Scheduler::system()).now();
+}
+
+// The highest volume a rotation may ask for. The optional setting "maxVolume" lowers it below the
+// device's own maximum, for example to 100 to keep the dial from boosting the output. A volume
+// already above the setting is its own limit: turning up leaves it alone instead of dropping it,
+// and turning down steps from it as usual.
+float highest(const json& settings, const VolumeDevice& device, float current) {
+    const auto chosen = JsonRead::optionalInteger(settings, "maxVolume");
+    if (!chosen) return device.maximum;
+    return std::min(device.maximum, std::max(current, static_cast<float>(*chosen)));
 }
 } // namespace
 
@@ -54,9 +64,11 @@
     // defined for absurd settings.
     const double change = std::max(-1000.0, std::min(1000.0, *ticks * *step));
     float wanted = current + static_cast<float>(change);
-    wanted = std::max(0.0f, std::min(device->maximum, wanted));
+    const float limit = highest(settings, *device, current);
+    wanted = std::max(0.0f, std::min(limit, wanted));
     // At a limit nothing is sent: an output base of 200 turned further up clamps to 200 again, so
-    // no request goes out and turning records nothing.
+    // no request goes out and turning records nothing. The same holds for a base of 150 turned up
+    // with a maxVolume of 100.
     if (wanted == current) return;
     device->setVolume(wanted);
     turning.asked(name, wanted, at);
